Nothing stops a label from ending up underneath itself. updateLabel accepts the label's own id, or one of its descendants, as the new parent, and ensureMailboxLabel can close the same kind of loop when it hangs a folder's label under its parent. Such labels have no top-level ancestor any more, so anything that walks the label tree can miss them or go round for ever. A looping update should fail as invalid input and change nothing. A folder label whose move would close a loop should stay at the top level, without an error, so that the sync carries on.

The parent of a label is just a nullable id in parent_id, and the only test that updateLabel makes on a new parent is checkParent. That function asks whether a label with this id exists for this address. It does not receive the id of the label being moved, so it cannot notice that the two are related. After it passes, the UPDATE writes parent_id as given.

Take a user with "Work" as label 8 at the top level and "Clients" as label 9 under it. A call to updateLabel for label 8 with parentID 9 passes checkParent, because label 9 exists and belongs to the user. The UPDATE then stores 9 as the parent of 8 while 8 is still the parent of 9. Passing 8 as the parent of 8 works just as well today and gives a loop of one label.

Once that is stored, neither label can be reached from the top level. Code that starts with the labels without a parent and descends never meets them, and code that climbs from a label to its root does not finish unless it guards itself. Deletion is affected too: child labels go with their parent, so in a loop each label is a descendant of the other, and deleting either one probably takes both.

ensureMailboxLabel has its own way into the same state. Its last UPDATE hangs a folder's label under the parent folder's label whenever parent_id is NULL, the label is not a system label and the name still matches the folder path. A NULL parent_id does not prove that the label is new, because an empty parentID in updateLabel moves a label to the top level as well.

Suppose the folder "Lists" has label 12 and "Lists/Dev" has label 11. The user moves 11 to the top level and then puts 12 under 11, which is a legal tree. When ensureMailboxLabel next runs for "Lists/Dev", it finds parent 12, sees that the parent_id of 11 is NULL and writes 12 there. Now 11 and 12 are each other's parent, although no single request from the user asked for that. The full sync makes this call for its mailboxes, so the case needs the same protection as the explicit move.

Both places need one question answered: if I climb from the proposed parent, do I meet the label that is being moved? I load the id, parent_id and system flag of the owner's labels with one query into a map, and chainHolds climbs in memory. The proposed parent itself counts as the first step, which covers a label that is named as its own parent without a separate comparison.

One alternative is to climb with one scalar query per ancestor. That costs a round trip per level. A recursive SQL query would do it in one statement, but both SQLite and MariaDB run these statements, and the climb is easier to read and to bound in C++. A user's labels are few enough that reading three columns of each is cheap. getLabels would supply the data too, but it fetches and sorts columns that the climb has no use for.

Loops may already be stored, since nothing prevents them today, so the climb must finish on such data. chainHolds therefore takes at most as many steps as there are labels in the map. A chain without a loop cannot be longer than that, so the bound cuts no valid climb short. If labels 8 and 9 already form a loop and label 10 is moved under 9, the climb goes 9, 8, 9, uses up its steps without meeting 10 and allows the move.

Updating label 8 with parentID 9 in such a stored loop is refused, even if only the name was meant to change, because the result would still be a loop. I think that is right: saving label 8 with no parent skips the climb altogether and resolves the loop. I do not try to repair stored loops here, because choosing which link to break is the user's decision.

For updateLabel the check goes into a new helper, checkMove, which calls checkParent first, so an unknown parent or another user's label still gives "parent label not found" with NotFound. A loop gives ErrorKind::Invalid, which is documented as the kind for refused input with a message meant for the user. In the example with labels 8 and 9 the climb goes from 9 to 8, meets the moved label and returns the error before the UPDATE runs, so the name and color stay unchanged too.

One promise of updateLabel needs care: a system label, or a label of another user, changes nothing and is no error. If "Inbox" had a child and someone passed that child as its parent, a plain climb would report a loop, whereas today the UPDATE simply matches no row. checkMove therefore looks up the moved label first and returns success when it is absent from the owner's map or is a system label. The UPDATE keeps its own conditions and passes over such a label as before.

In ensureMailboxLabel an error would be the wrong answer, because the user arranged a valid tree and the sync has nothing to complain about. I first select the id of the label that the present UPDATE would change, under the same conditions, including the HEX comparison of the name. If there is none, the work is done. If the climb from the parent meets that label, it stays at the top level and the call succeeds. In the "Lists" example the climb goes from 12 to 11, so 11 keeps its NULL parent_id and 12 stays under it. The UPDATE then addresses the label by id and repeats the parent_id IS NULL condition, so a move made in between still wins.

createLabelForUser and createLabel need none of this. A label that is being inserted has no children yet, so no existing parent can be below it. Two crossing moves made at the same moment could still each read the tree before the other one writes. A transaction alone would probably not close that on MariaDB without locking reads, and checkParent has the same gap between its check and the write today, so I leave the locking as it is.

Tests should pin down a move under the label itself, under a child and under a grandchild, each failing with Invalid and leaving the name, color and parent as they were. They should also cover a move to a sibling and a move to the top level, which must still succeed, and a system label given its own child as parent, which must be no error. For folders, the "Lists" arrangement should leave "Lists/Dev" at the top level, while an ordinary folder label still hangs under its parent once that exists. A loop written straight into the table would show that the climb ends.

@@ -5,7 +5,9 @@
  * countedStatement, which adjusts the counters in the same transaction as the write, while
  * attachLabel, attachLabelRows and detachLabel write links alone and need a countedChange around
  * them. Errors travel back in the Result, and a failed step ends the method before its later
- * statements run.
+ * statements run. The parents form a tree without loops: updateLabel refuses a move that would put
+ * a label under itself or under one of its descendants, and ensureMailboxLabel leaves a folder's
+ * label where it is rather than close such a loop.
  */
 #include "db/labels.h"
 
@@ -15,6 +17,8 @@
 #include "db/row_groups.h"
 
 #include <fmt/format.h>
+
+#include <unordered_map>
 
 namespace quillmar::db {
 namespace {
@@ -43,6 +47,44 @@
     if (auto r = rows.scan(l.id, l.email, l.name, l.slug, l.color, l.isSystem, l.isHidden, l.sortOrder, l.parentID); !r)
         return std::unexpected(r.error());
     return l;
+}
+
+// What the loop check needs to know of one label.
+struct TreeNode {
+    int64_t id = 0;
+    std::optional<int64_t> parentID;
+    bool isSystem = false;
+};
+using LabelTree = std::unordered_map<int64_t, TreeNode>;  // by label id
+
+Result<TreeNode> scanTreeNode(const sql::Rows& rows) {
+    TreeNode n;
+    if (auto r = rows.scan(n.id, n.parentID, n.isSystem); !r) return std::unexpected(r.error());
+    return n;
+}
+
+// All labels of the owner in one query, so that climbing the tree costs no query per level.
+Result<LabelTree> loadLabelTree(sql::Queryable& q, const std::string& email) {
+    QM_TRY_ASSIGN(auto nodes,
+                  q.collect<TreeNode>(
+                      "SELECT id, parent_id, COALESCE(is_system, FALSE) FROM labels WHERE email = ?", {email},
+                      scanTreeNode));
+    LabelTree tree;
+    for (const auto& n : nodes) tree.emplace(n.id, n);
+    return tree;
+}
+
+// Whether climbing from `start` through the parents meets `labelID`; `start` itself counts. A loop
+// may already be stored, so the climb takes at most as many steps as there are labels.
+bool chainHolds(const LabelTree& tree, int64_t start, int64_t labelID) {
+    std::optional<int64_t> at = start;
+    for (size_t steps = 0; at && steps < tree.size(); ++steps) {
+        if (*at == labelID) return true;
+        auto it = tree.find(*at);
+        if (it == tree.end()) return false;
+        at = it->second.parentID;
+    }
+    return false;
 }
 
 // No parent passes without a query. Because the address is part of the condition, another user's
@@ -52,6 +94,21 @@
     QM_TRY_ASSIGN(auto found,
                   q.scalar<int64_t>("SELECT id FROM labels WHERE id = ? AND email = ?", {*parentID, email}));
     if (!found) return fail("parent label not found", ErrorKind::NotFound);
+    return {};
+}
+
+// checkParent for a label that exists already and so may have descendants: the new parent must not
+// be the label itself or one of them. A system label or another user's label passes, because the
+// update does not touch it.
+Result<void> checkMove(sql::Queryable& q, const std::string& email, int64_t labelID,
+                       const std::optional<int64_t>& parentID) {
+    QM_TRY(checkParent(q, email, parentID));
+    if (!parentID) return {};
+    QM_TRY_ASSIGN(auto tree, loadLabelTree(q, email));
+    auto moved = tree.find(labelID);
+    if (moved == tree.end() || moved->second.isSystem) return {};
+    if (chainHolds(tree, *parentID, labelID))
+        return fail("a label cannot be placed under itself or one of its sublabels", ErrorKind::Invalid);
     return {};
 }
 
@@ -206,10 +263,11 @@
 
 Result<void> updateLabel(sql::Queryable& q, const std::string& email, int64_t labelID, const std::string& name,
                          const std::string& color, std::optional<int64_t> parentID) {
-    // A wrong parent is an error even when the label itself is one the update below would pass
-    // over. The slug is not rewritten on a rename, so lookups by slug go on working, and an empty
-    // parentID moves the label to the top level.
-    QM_TRY(checkParent(q, email, parentID));
+    // A parent that is not the user's is an error even when the label itself is one the update
+    // below would pass over; a loop is an error only for a label the update would change. The slug
+    // is not rewritten on a rename, so lookups by slug go on working, and an empty parentID moves
+    // the label to the top level.
+    QM_TRY(checkMove(q, email, labelID, parentID));
     QM_TRY(
         q.exec("UPDATE labels SET name = ?, color = ?, parent_id = ? WHERE id = ? AND email = ? "
                "AND NOT COALESCE(is_system, FALSE)",
@@ -241,16 +299,24 @@
     QM_TRY(db.exec(
         "INSERT IGNORE INTO label_counts (email, label_id) SELECT email, id FROM labels WHERE email = ? AND slug = ?",
         {email, slug}));
-    // From here on the parent is known. The UPDATE changes a label only while its parent_id is
-    // NULL, so one that already hangs somewhere is not moved.
+    // From here on the parent is known. Only a label whose parent_id is NULL is looked for, so one
+    // that already hangs somewhere is not moved.
     if (!parentID) return {};
     // A system label named like the folder keeps its place too. The byte
     // comparison keeps MariaDB's case- and accent-blind collation from
     // adopting a label whose name only resembles the folder path.
-    QM_TRY(
-        db.exec("UPDATE labels SET parent_id = ? WHERE email = ? AND slug = ? AND parent_id IS NULL "
-                "AND NOT COALESCE(is_system, FALSE) AND HEX(name) = HEX(?)",
-                {*parentID, email, slug, folderPath}));
+    QM_TRY_ASSIGN(auto loose,
+                  db.scalar<int64_t>("SELECT id FROM labels WHERE email = ? AND slug = ? AND parent_id IS NULL "
+                                     "AND NOT COALESCE(is_system, FALSE) AND HEX(name) = HEX(?)",
+                                     {email, slug, folderPath}));
+    if (!loose) return {};
+    // The user may have put the parent folder's label somewhere under this one. That arrangement
+    // stands: the label stays at the top level, and the sync goes on without an error.
+    QM_TRY_ASSIGN(auto tree, loadLabelTree(db, email));
+    if (chainHolds(tree, *parentID, *loose)) return {};
+    // The NULL test is repeated for a move made since the SELECT.
+    QM_TRY(db.exec("UPDATE labels SET parent_id = ? WHERE id = ? AND email = ? AND parent_id IS NULL",
+                   {*parentID, *loose, email}));
     return {};
 }
 
